Removing a saved phrase on a phrase tab takes effect at once, and a double-click or the Delete key is enough to do it. After a slip, the only way back is to remember the phrase and type it again exactly. Please add a "Restore removed" button beside "Remove selected" that puts back the phrase removed last on that tab, spelled as it was saved. It only needs to work while the app is running, and the phrase may return at the end of the list. If there is nothing to restore, or the phrase is already saved again, the tab should say so.

Today `remove` erases the selected phrase from a copy of the rules, hands the copy to `save_rules`, refreshes the list and reports "Removed:" with the phrase. After that, the text survives only in that message, and the next message replaces it. The hint beside the buttons says that a double-click or the Delete key also removes, so a slip is easy to make. It matters because these phrases decide which messages are acted on or skipped, and a change is published to the parser as soon as it is saved.

The missing piece is memory of the last removal. `RuleTab` is declared in a header that should not change for this, so I cannot add a member. The tab already keeps its entry, message and count in Tcl variables named after the kind, so one more variable of the same form fits: `qv_trigger_removed` for the trigger tab and `qv_ignore_removed` for the ignore tab. The two tabs then cannot restore each other's phrases. An empty value means there is nothing to restore, which is safe because the rules loader drops blank phrases.

I considered a confirmation question before removing, but it would slow down every intended removal to protect against the rare mistake. I also considered copying the removed phrase into the entry so that Enter adds it again. That would overwrite whatever the user is typing, and it would send the phrase through the checks in `add`, which could probably refuse or trim a phrase that came from a hand-edited rules file. A separate button restores the stored text as it was and leaves the entry alone.

The restore action follows the same path as the other two: copy the current rules, change the list through `phrases()`, call `save_rules`, and refresh only on success. It is a lambda registered through `commands_`, next to the button that uses it. If saving fails, the remembered phrase stays in its variable, so the user can press the button again once the file is writable. Only a successful restore clears it. In the same way, `remove` records the phrase only after its own save has succeeded, so a failed removal leaves the earlier remembered phrase in place.

The user may have typed the phrase again before pressing the button. `add` refuses duplicates by comparing upper-cased text, and restoring has to follow the same rule, or it could leave both "gg" and "GG" in the list. I therefore move that comparison into a small helper, `holds_phrase`, which both places call. The result in `add` is the same: it still refuses with "Already added." under the same condition.

Take a list holding "wrap it up", "GG" and "all done". Removing "GG" leaves "wrap it up" and "all done", and at present the user has to retype the phrase to get it back. With the button, one press gives "wrap it up", "all done", "GG" and the message `Restored: "GG"`. A second press answers "No removed phrase to restore." If the user removes "GG", adds "gg" by hand and then presses the button, the answer is "Already added." and the list keeps just "gg".

The restored phrase goes to the end, where `add` also puts new ones. Keeping the old position would need a second remembered value, and that value could be stale after other changes. Since the end of a long list may be out of view, the list scrolls there after a restore. `std::erase` drops every exact copy of a phrase, while restoring puts back one, which is enough for matching. Only the latest removal is remembered, and building the tab starts with an empty variable.

A test should remove a phrase, invoke the new button, and check the stored list, the count and the message. It should also cover a press with nothing removed, a press after the phrase was added again in another case, and a removal on one tab followed by a restore on the other. A save failure during restore deserves a case too: the published rules stay as they were, and a later press still succeeds.

@@ -2,7 +2,8 @@
  * Builds a tab for editing one list of custom phrases, the trigger list or the ignore list of
  * CustomRules, chosen by kind_ at construction. Its Tcl variable names are built from the kind's
  * name, so the trigger tab and the ignore tab keep separate entry, message and count variables.
- * add and remove never change the stored rules directly: each copies the current CustomRules,
+ * One more variable keeps the phrase removed last, for the restore button.
+ * add, remove and restore never change the stored rules directly: each copies the current rules,
  * edits the copy's list through phrases(), and hands the copy to save_rules, refreshing the list
  * only when that succeeds. refresh rebuilds the listbox and the count line from the stored rules.
  */
@@ -46,6 +47,19 @@
   return kind == RuleTab::Kind::kTrigger ? trigger : ignore;
 }
 
+// The Tcl variable that keeps the phrase removed last from the list of `kind`; its value is empty
+// when there is nothing to restore.
+std::string removed_var(RuleTab::Kind kind) {
+  return std::string("qv_") + texts(kind).name + "_removed";
+}
+
+// Whether `saved` holds `phrase`, whatever the case of its ASCII letters.
+bool holds_phrase(const std::vector<std::string>& saved, const std::string& phrase) {
+  const std::string upper = ascii_upper(phrase);
+  return std::any_of(saved.begin(), saved.end(),
+                     [&](const std::string& p) { return ascii_upper(p) == upper; });
+}
+
 }  // namespace
 
 // Returns a reference into the given copy, so changes land in that copy and not in the stored
@@ -99,6 +113,31 @@
   t.call({"pack", buttons + ".add", "-side", "left"});
   t.call({"ttk::button", buttons + ".remove", "-text", "Remove selected", "-command", remove_cmd});
   t.call({"pack", buttons + ".remove", "-side", "left", "-padx", 6});
+  // Restore puts the phrase removed last back as it was saved, at the end of the list.
+  s_.set_var(removed_var(kind), "");
+  const std::string restore_cmd = commands_.add([this] {
+    const std::string phrase = s_.var(removed_var(kind_));
+    if (phrase.empty()) {
+      msg_.refused(s_.tk, "No removed phrase to restore.");
+      return;
+    }
+    CustomRules rules = *s_.rules.current();
+    auto& saved = phrases(rules);
+    if (holds_phrase(saved, phrase)) {
+      msg_.refused(s_.tk, "Already added.");
+      return;
+    }
+    saved.push_back(phrase);
+    // When saving fails, the phrase stays remembered for another try.
+    if (!s_.save_rules(std::move(rules), msg_)) return;
+    s_.set_var(removed_var(kind_), "");
+    refresh();
+    s_.tk.call({list_, "see", "end"});
+    msg_.done(s_.tk, "Restored: \"" + phrase + "\"");
+  });
+  t.call({"ttk::button", buttons + ".restore", "-text", "Restore removed", "-command",
+          restore_cmd});
+  t.call({"pack", buttons + ".restore", "-side", "left", "-padx", tk::Obj::list({0, 6})});
   t.call({"ttk::label", buttons + ".hint", "-text",
           "(select a phrase, then Remove - or double-click / Delete key)", "-foreground",
           style::kFaint});
@@ -178,9 +217,7 @@
   auto& saved = phrases(rules);
   // Duplicates are found by comparing upper-cased text, so "gg" is refused when "GG" is saved; the
   // phrase is stored as typed.
-  const std::string upper = ascii_upper(phrase);
-  if (std::any_of(saved.begin(), saved.end(),
-                  [&](const std::string& p) { return ascii_upper(p) == upper; })) {
+  if (holds_phrase(saved, phrase)) {
     msg_.refused(s_.tk, "Already added.");
     return;
   }
@@ -207,6 +244,8 @@
   std::erase(phrases(rules), phrase);
   if (!s_.save_rules(std::move(rules), msg_)) return;
   refresh();
+  // Remembered only now that the removal is saved; it replaces the phrase removed before.
+  s_.set_var(removed_var(kind_), phrase);
   msg_.done(s_.tk, "Removed: \"" + phrase + "\"");
 }
 
